The rules for what a page table may show are spread out. Recognising a page's memory when a state is captured, checking its number when a state is read, and choosing its block, offset and mask when a state is applied each carry their own list of memories, and nothing ties those lists together. Anyone who changes a memory's size, mask or place has to keep them in agreement by hand. Describe each page table's memories in one place and have all three steps follow that description. States that fit the cartridge must capture, read and apply as today, with unchanged error texts.

A saved board names pages by memory kind and number, while the machine holds pointers. Three steps cross that border. `Of` turns a `TPage` into a `TPageNumber`, `ReadPages` judges a number that comes from a buffer, and `ApplyTo` turns the number back into a `TPage`. Between them they need three facts about a memory: where it starts, how many pages it has in this table, and how its addresses fold.

At present `TSources` holds only part of those facts, namely the pointers and two page counts. The rest sits in code. `CpuPageNumber` and `PatternPageNumber` each compare block pointers one by one. `ReadPages` has a switch that takes a `cpu` flag and works out `available` for each source. `ApplyTo` has another switch for CPU pages, which also picks the mask, and a pair of ifs for pattern pages.

The cause of the awkwardness is that the rule "this table may show this memory" has no home. Battery RAM, for instance, is one page in the switch of `ReadPages`, a pointer comparison in `CpuPageNumber` and a block with `kCpuMask` in `ApplyTo`. If a maintainer changes one of these and misses another, the code still compiles, and a board could be captured in a form that is then refused or installed differently.

I want a small description of each page table: its name for messages, its page size, its mask for an empty page, and an array of the memories it may show. Each memory carries its `TPageSource`, its block, its page count and its mask. Two functions, `CpuTable` and `PatternTable`, build the descriptions from the machine, so the rules read as rows. The three steps then become `NumberOf`, `PagesOf` and `PageOf` on that description, and none of them names a particular memory except the unmapped one.

A narrower alternative is to keep `TSources` and only merge the two number functions behind the existing `cpu` flag. That would leave the switches in `ReadPages` and `ApplyTo` as separate lists, and the disagreement between lists is the real weakness. The flag also reads poorly at the call, where a bare `true` or `false` needs a comment to explain it. Passing the table itself says which rules apply.

The CPU table has three memories and the pattern table has two. A `std::vector` would hide that difference, but it would allocate whenever a board is captured or applied, and `TStateWriter` is already built so that a buffer saved into repeatedly is allocated once. I therefore make the description a template over the number of memories, with a `std::array` inside. `ReadPages` becomes a template for the same reason, and its body stays almost the same.

The order of the rows matters in the pattern table. `PatternPageNumber` tests pattern RAM before CHR ROM, with a comment that both blocks may coincide without CHR data. `NumberOf` takes the first row whose block matches, so I put pattern RAM first and keep that reason beside the row. The CPU rows also keep the present order of comparison: work RAM, battery RAM, PRG ROM.

The page count answers only the question of what a saved buffer may name. Pattern RAM has 8 pages when the CHR image has no pages, and 0 otherwise, just as the switch has it now. The present capture and apply code ignores that count and looks only at the block or the source. I keep it so: `NumberOf` and `PageOf` do not consult `Pages`, and a machine that captures today does not start throwing.

I leave the unmapped entry out of the rows. It is not a memory of the cartridge, and its rule differs: a saved entry may carry only number 0, and applying it always gives offset 0 in the unmapped block. `PagesOf` answers 1 for it directly. `PageOf` finds no row for it and returns the empty page with the table's own mask. The same path covers a source that does not belong to the table, such as `ChrRom` among CPU pages, which `ApplyTo` also leaves unmapped today.

Take a PRG image of 0x8000 bytes, which has 4 pages. A live CPU page at offset 0x6000 of it is captured as `PrgRom` number 3 by both the present and the new code. On reading, `available` is 4 in both, so number 3 passes and is installed at offset 0x6000 with mask 0x1FFF. Number 4 on CPU page 5 fails in both, with "CPU page 5 is number 4 of a memory of 4 pages".

Now take a cartridge with CHR pages and a buffer whose first pattern page has source byte 5, pattern RAM. The present switch yields 0 because `sources.ChrPages` is not 0, and the new row holds 0 for the same reason. Either way the reader gets "pattern page 0 shows memory 5, which this cartridge has not there". A source byte of 9 matches no row, so `PagesOf` returns 0 and it is refused in the same way that the present switch refuses it.

One detail differs for work RAM and battery RAM. `CpuPageNumber` writes number 0 for them outright and `ApplyTo` uses offset 0 outright, whereas the shared code divides and multiplies. Every offset inside either memory is below the 0x2000 bytes of a CPU page, so the division gives 0, and `ReadPages` accepts only number 0 for a memory of one page. The results are therefore equal for any state that fits the cartridge, which `ApplyTo` already requires. Work RAM's narrower 0x7FF mask moves into its row, so the 2 KiB still repeat across page 0.

The `logic_error` texts must also survive. The present ones are "a CPU page shows a memory of no cartridge" and "a pattern page shows a memory of no cartridge", and they differ only in the name of the table. Building the text from `Name` gives the same two strings, and the same `Name` feeds the messages of `ReadPages`. The pointers are still borrowed from the machine, so a description has to stay short-lived; each function builds its own and lets it go on return.

Tests should pin down the behaviour around the description rather than its shape. A capture, write, read and apply cycle should give back equal blocks, offsets and masks, once for a cartridge with CHR ROM and once for one without. Refusals deserve cases with exact texts: CHR ROM among CPU pages, pattern RAM next to CHR data, an unmapped entry with number 1, and a PRG number equal to the page count. A capture of a page with a foreign block should still throw `std::logic_error`.

@@ -3,12 +3,16 @@
  * can be saved, and turns them back into pointers for the machine at hand. Of captures and Write
  * stores; Read parses and ApplyTo installs. Read takes the machine as const and fills a separate
  * TBoardState, so a refused state throws before the board is touched. ApplyTo does not check page
- * numbers again and must be given a state that fits the same cartridge.
+ * numbers again and must be given a state that fits the same cartridge. What each page table may
+ * show is described once, by CpuTable and PatternTable, and all three steps go by that.
  */
 #include "cartridge/BoardState.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zarvex {
 
@@ -25,48 +29,88 @@
 constexpr std::uint16_t kWorkRamMask = 0x7FF;
 constexpr std::uint16_t kPatternMask = 0x3FF;
 
-// The memories a page may show, with their sizes in pages.
-struct TSources {
-  const std::uint8_t* WorkRam;
-  const std::uint8_t* BatteryRam;
-  const std::uint8_t* Prg;
-  std::uint32_t PrgPages;
-  const std::uint8_t* Chr;
-  std::uint32_t ChrPages;
-  const std::uint8_t* PatternRam;
-
-  // The pointers are borrowed from the machine, so the object is good only while its images stay
-  // where they are. Sizes count whole pages: a PRG image of 0x8000 bytes has 4.
-  explicit TSources(const Machine& m)
-      : WorkRam(m.WorkRam),
-        BatteryRam(m.BatteryRam),
-        Prg(m.Board.Banks.PrgImage.data()),
-        PrgPages(static_cast<std::uint32_t>(m.Board.Banks.PrgImage.size() / kCpuPageSize)),
-        Chr(m.Board.Banks.ChrImage.data()),
-        ChrPages(static_cast<std::uint32_t>(m.Board.Banks.ChrImage.size() / kPatternPageSize)),
-        PatternRam(m.Board.PatternRam) {}
+// One memory that a page table may show. The block is borrowed from the machine, so the object is
+// good only while the machine's images stay where they are.
+struct TMemory {
+  TPageSource Source;
+  const std::uint8_t* Block;
+  std::uint32_t Pages;  // whole pages of the table's size; 0: no saved state may name it
+  std::uint16_t Mask;
 };
 
-// A page is recognised by its block pointer, which must be the start of a memory; the position
-// inside belongs in Offset. A PRG page at offset 0x6000 becomes number 3.
-TPageNumber CpuPageNumber(const TPage& page, const TSources& sources) {
-  if (IsEmpty(page)) return {};
-  if (page.Block == sources.WorkRam) return {TPageSource::WorkRam, 0};
-  if (page.Block == sources.BatteryRam) return {TPageSource::BatteryRam, 0};
-  if (page.Block == sources.Prg) return {TPageSource::PrgRom, page.Offset / kCpuPageSize};
-  // A logic_error and not a TStateError: the fault lies in the running machine's table, not in a
-  // saved buffer.
-  throw std::logic_error("a CPU page shows a memory of no cartridge");
-}
-
-TPageNumber PatternPageNumber(const TPage& page, const TSources& sources) {
-  if (IsEmpty(page)) return {};
+// A page table with the memories it may show, in the order in which a block is looked up. The
+// unmapped page is none of them: every table has it.
+template <std::size_t MemoryCount>
+struct TPageTable {
+  const char* Name;  // as the messages call it
+  std::uint32_t PageSize;
+  std::uint16_t PageMask;  // of an unmapped page
+  std::array<TMemory, MemoryCount> Memories;
+
+  const TMemory* Find(TPageSource source) const {
+    for (const TMemory& memory : Memories) {
+      if (memory.Source == source) return &memory;
+    }
+    return nullptr;
+  }
+
+  // How many pages of the source a saved state may number; 0 refuses the source.
+  std::uint32_t PagesOf(TPageSource source) const {
+    // One page, so that an unmapped entry passes only with number 0.
+    if (source == TPageSource::Unmapped) return 1;
+    const TMemory* memory = Find(source);
+    return memory == nullptr ? 0 : memory->Pages;
+  }
+
+  // A page is recognised by its block pointer, which must be the start of a memory; the position
+  // inside belongs in Offset. A PRG page at offset 0x6000 becomes number 3.
+  TPageNumber NumberOf(const TPage& page) const {
+    if (IsEmpty(page)) return {};
+    for (const TMemory& memory : Memories) {
+      if (page.Block == memory.Block) return {memory.Source, page.Offset / PageSize};
+    }
+    // A logic_error and not a TStateError: the fault lies in the running machine's table, not in
+    // a saved buffer.
+    throw std::logic_error(std::string("a ") + Name + " page shows a memory of no cartridge");
+  }
+
+  // The reverse of NumberOf: PRG number 3 gives offset 0x6000 again. A source that is none of the
+  // table's memories gives an unmapped page.
+  TPage PageOf(const TPageNumber& number) const {
+    const TMemory* memory = Find(number.Source);
+    if (memory == nullptr) return {UnmappedBlock(), 0, PageMask};
+    return {memory->Block, number.Number * PageSize, memory->Mask};
+  }
+};
+
+// A PRG image of 0x8000 bytes has 4 CPU pages.
+std::uint32_t WholePages(const std::vector<std::uint8_t>& image, std::uint32_t pageSize) {
+  return static_cast<std::uint32_t>(image.size() / pageSize);
+}
+
+TPageTable<3> CpuTable(const Machine& m) {
+  const std::vector<std::uint8_t>& prg = m.Board.Banks.PrgImage;
+  // Work RAM gets the narrower mask because it is smaller than the page that shows it.
+  return {"CPU",
+          kCpuPageSize,
+          kCpuMask,
+          {{{TPageSource::WorkRam, m.WorkRam, 1, kWorkRamMask},
+            {TPageSource::BatteryRam, m.BatteryRam, 1, kCpuMask},
+            {TPageSource::PrgRom, prg.data(), WholePages(prg, kCpuPageSize), kCpuMask}}}};
+}
+
+TPageTable<2> PatternTable(const Machine& m) {
+  const std::vector<std::uint8_t>& chr = m.Board.Banks.ChrImage;
+  const std::uint32_t chrPages = WholePages(chr, kPatternPageSize);
+  // A saved state may name pattern RAM only for a cartridge without CHR pages; its 8 pages of
+  // 0x400 bytes make 0x2000.
+  const std::uint32_t ramPages = chrPages != 0 ? 0 : 8;
   // Pattern RAM first: without CHR data both blocks may be the same empty image's start.
-  if (page.Block == sources.PatternRam) {
-    return {TPageSource::PatternRam, page.Offset / kPatternPageSize};
-  }
-  if (page.Block == sources.Chr) return {TPageSource::ChrRom, page.Offset / kPatternPageSize};
-  throw std::logic_error("a pattern page shows a memory of no cartridge");
+  return {"pattern",
+          kPatternPageSize,
+          kPatternMask,
+          {{{TPageSource::PatternRam, m.Board.PatternRam, ramPages, kPatternMask},
+            {TPageSource::ChrRom, chr.data(), chrPages, kPatternMask}}}};
 }
 
 // One count byte, then five bytes for each page: its source and a 32-bit number. Eight pages take
@@ -80,40 +124,30 @@
 }
 
 // Each source with the pages it has; a page number must lie inside it.
-void ReadPages(TSectionReader& in, const char* table, TPageNumber* pages, int count,
-               const TSources& sources, bool cpu) {
+template <std::size_t MemoryCount>
+void ReadPages(TSectionReader& in, const TPageTable<MemoryCount>& table, TPageNumber* pages,
+               int count) {
   // The count must match exactly, because the caller's array has a fixed size and the next table
   // starts right after this one.
   const int listed = in.U8();
   if (listed != count) {
-    in.Fail(std::string("it lists ") + std::to_string(listed) + " " + table +
+    in.Fail(std::string("it lists ") + std::to_string(listed) + " " + table.Name +
             " pages where the machine has " + std::to_string(count));
   }
   for (int k = 0; k < count; ++k) {
     const std::uint8_t source = in.U8();
     const std::uint32_t number = in.U32();
-    // Zero means refused. A source byte that matches none of the cases keeps it, so an unknown
-    // memory fails like one that is not allowed in this table.
-    std::uint32_t available = 0;
-    switch (static_cast<TPageSource>(source)) {
-      // One page, so that an unmapped entry passes only with number 0.
-      case TPageSource::Unmapped: available = 1; break;
-      case TPageSource::WorkRam:
-      case TPageSource::BatteryRam: available = cpu ? 1 : 0; break;
-      case TPageSource::PrgRom: available = cpu ? sources.PrgPages : 0; break;
-      case TPageSource::ChrRom: available = cpu ? 0 : sources.ChrPages; break;
-      // Pattern RAM is accepted only for pattern pages of a cartridge without CHR pages; its 8
-      // pages of 0x400 bytes make 0x2000.
-      case TPageSource::PatternRam: available = cpu || sources.ChrPages != 0 ? 0 : 8; break;
-    }
+    // Zero means refused. A source byte that matches none of the table's memories gives it too, so
+    // an unknown memory fails like one that is not allowed in this table.
+    const std::uint32_t available = table.PagesOf(static_cast<TPageSource>(source));
     if (available == 0) {
-      in.Fail(std::string(table) + " page " + std::to_string(k) + " shows memory " +
+      in.Fail(std::string(table.Name) + " page " + std::to_string(k) + " shows memory " +
               std::to_string(source) + ", which this cartridge has not there");
     }
     // With 4 PRG pages, 0 to 3 pass; 4 would give an offset of 0x8000, just past the image.
     // ApplyTo relies on this bound.
     if (number >= available) {
-      in.Fail(std::string(table) + " page " + std::to_string(k) + " is number " +
+      in.Fail(std::string(table.Name) + " page " + std::to_string(k) + " is number " +
               std::to_string(number) + " of a memory of " + std::to_string(available) + " pages");
     }
     pages[k] = {static_cast<TPageSource>(source), number};
@@ -123,15 +157,15 @@
 }  // namespace
 
 TBoardState TBoardState::Of(const Machine& machine) {
-  const TSources sources(machine);
+  const auto cpuTable = CpuTable(machine);
+  const auto patternTable = PatternTable(machine);
   const TBankTable& banks = machine.Board.Banks;
   TBoardState state;
   for (int k = 0; k < CpuPageCount; ++k) {
-    state.CpuPages[static_cast<std::size_t>(k)] = CpuPageNumber(banks.CpuPage(k), sources);
+    state.CpuPages[static_cast<std::size_t>(k)] = cpuTable.NumberOf(banks.CpuPage(k));
   }
   for (int k = 0; k < PatternPageCount; ++k) {
-    state.PatternPages[static_cast<std::size_t>(k)] =
-        PatternPageNumber(banks.PatternPages[k], sources);
+    state.PatternPages[static_cast<std::size_t>(k)] = patternTable.NumberOf(banks.PatternPages[k]);
   }
   state.NtMirrorXor = machine.Board.NtMirrorXor;
   state.Mapper = machine.Board.Mapper;
@@ -139,29 +173,14 @@
 }
 
 void TBoardState::ApplyTo(Machine& machine) const {
-  const TSources sources(machine);
+  const auto cpuTable = CpuTable(machine);
+  const auto patternTable = PatternTable(machine);
   TBankTable& banks = machine.Board.Banks;
   for (int k = 0; k < CpuPageCount; ++k) {
-    const TPageNumber& number = CpuPages[static_cast<std::size_t>(k)];
-    // Starts out unmapped, which is what remains when the source is none of the three below.
-    TPage page{UnmappedBlock(), 0, kCpuMask};
-    switch (number.Source) {
-      // Work RAM gets the narrower mask because it is smaller than the page that shows it.
-      case TPageSource::WorkRam: page = {sources.WorkRam, 0, kWorkRamMask}; break;
-      case TPageSource::BatteryRam: page = {sources.BatteryRam, 0, kCpuMask}; break;
-      // The reverse of the division in CpuPageNumber: number 3 gives offset 0x6000 again.
-      case TPageSource::PrgRom: page = {sources.Prg, number.Number * kCpuPageSize, kCpuMask}; break;
-      default: break;
-    }
-    banks.SetCpuPage(k, page);
+    banks.SetCpuPage(k, cpuTable.PageOf(CpuPages[static_cast<std::size_t>(k)]));
   }
   for (int k = 0; k < PatternPageCount; ++k) {
-    const TPageNumber& number = PatternPages[static_cast<std::size_t>(k)];
-    TPage page{UnmappedBlock(), 0, kPatternMask};
-    if (number.Source == TPageSource::ChrRom) page.Block = sources.Chr;
-    if (number.Source == TPageSource::PatternRam) page.Block = sources.PatternRam;
-    if (!IsEmpty(page)) page.Offset = number.Number * kPatternPageSize;
-    banks.PatternPages[k] = page;
+    banks.PatternPages[k] = patternTable.PageOf(PatternPages[static_cast<std::size_t>(k)]);
   }
   machine.Board.NtMirrorXor = NtMirrorXor;
   machine.Board.Mapper = Mapper;
@@ -239,14 +258,12 @@
     mapper.Fail("the name-table mirroring is " + std::to_string(state.NtMirrorXor));
   }
 
-  const TSources sources(machine);
-  // Opened only after the cartridge has matched, so the page counts in sources are the ones these
-  // numbers were saved against.
+  // Opened only after the cartridge has matched, so the page counts of the machine's tables are
+  // the ones these numbers were saved against.
   TSectionReader banks = sections.Required(kBanksTag);
-  // CPU pages come first, as Write puts them; the last argument decides which memories a table may
-  // show.
-  ReadPages(banks, "CPU", state.CpuPages.data(), CpuPageCount, sources, true);
-  ReadPages(banks, "pattern", state.PatternPages.data(), PatternPageCount, sources, false);
+  // CPU pages come first, as Write puts them.
+  ReadPages(banks, CpuTable(machine), state.CpuPages.data(), CpuPageCount);
+  ReadPages(banks, PatternTable(machine), state.PatternPages.data(), PatternPageCount);
   banks.Finish();
   return state;
 }
